Rope crossings need to be drawn cleanly. Where one stretch passes over another, the texels along the upper stretch's edge come out partly transparent, although the lower stretch lies right behind them. Where the rope climbs or sinks, a texel may show a point further along the rope than the one it sits on, and the rope can darken itself as if another stretch lay over it. Crossings should be solid through to the stretch beneath, a slope should look as even as level rope, and shade should come only from a different, higher stretch and fade out softly.

The rasteriser, layRope, keeps exactly one RopeTexel per texel of the canvas. For each segment within reach of a texel it decides whether the new point replaces the stored one: yes if it is more than 0.15 higher, or if it is about level and nearer. Everything drawRope does afterwards depends on that single survivor, and I think all the faults at crossings follow from it.

The first fault is at the edge of the upper stretch. Cover falls from 1 to 0 across the last texel of the radius, which is meant as antialiasing against an empty background. At a crossing the background is not empty, but by then the lower stretch has been overwritten, or was rejected for being lower. The partial cover goes straight into the alpha channel, so a crossing has a see-through seam on both sides of the upper stretch.

Some numbers make this concrete. Take a radius of 30, an upper pass at height 1 whose centre line is 30.25 away from the texel, and a lower pass at height -1 whose centre line is 10 away. The upper cover is 30 - 30.25 + 0.5 = 0.25 and the lower cover is 1. Today the upper pass wins whichever is laid first, and the alpha is about 64. It ought to be 255, because the lower stretch fills the texel completely.

The second fault is within a single stretch. The height comparison does not know whether two segments belong to different passes or are neighbours on the same one. On a climbing rope the segments just ahead are higher, so they can take over a texel they are not nearest to. On a sinking rope the earlier, higher segments can hold on to a texel when nearer ones arrive.

For example, use radius 30 again, with a straight rope of 15-texel segments that rises 0.25 per segment. Consider a texel on the centre line exactly at a joint, where the height is 0 and the distance is 0. The next segment's nearest point is 15 away and 0.25 higher, so it wins. The one after it is 30 away at height 0.5, which exceeds 0.25 + 0.15, so it wins too. The texel ends up with an along value 30 texels too far on and a cover of 0.5. That is a half-transparent texel in the middle of the rope.

The third fault is the shading. drawRope dilates the map of top heights and darkens a texel to 0.4 of its tone if the dilated height towards the upper left is more than 0.3 above its own. With radius 30, reach is 18 and lean is 12, so the test can see roughly 35 texels away diagonally. On the same slope, climbing towards the upper left, the rope is more than 0.5 higher at that distance. It therefore shades itself with no crossing present. The shade is also all or nothing, so it ends in a hard line.

Adjusting thresholds would only exchange one of these faults for another. A larger height margin in layRope would make slopes safer but would blur which stretch is on top where two passes are close in height. What is missing is the notion of a pass: a run of the rope over a texel, as distinct from another run that comes back over the same place. Once passes are separate, the nearest point can decide within a pass and height can decide between passes.

I can tell passes apart by the distance along the rope. A single run over a texel on gentle bends spans a little over two radii, and a rope has to travel much further than that to loop round and cross itself. I set the limit at four radii. Segments are laid in order along the line, so only the latest pass at a texel can still be continuing, and laying a point needs just one comparison. The limit does mean that a loop shorter than four radii would count as one pass. The knots drawn here are probably well clear of that, since a rope cannot bend so tightly and still look like rope.

For storage I considered a fixed number of layers per texel, but that multiplies the memory of a mostly empty canvas and sets an arbitrary limit on how many passes can stack. Instead, RopeLay holds one index per texel into a shared vector of RopeTexel, and each entry links to the pass laid there earlier. Bare texels cost a single int, and any number of passes can meet.

Drawing a texel then means ordering its passes from lowest to topmost and blending each over the ones beneath by its cover. I keep the present rule that the nearer pass wins when two are within 0.15 in height. That rule is not transitive among three passes, so it must not be given to std::sort; a small insertion into an ordered list is well defined and quite enough for a handful of entries. The blended tone is divided by the total cover before it is written, because the canvas stores plain rather than premultiplied colour. With one unshaded pass, that division gives back the pass's own tone, up to rounding.

In the seam example the total cover becomes 0.25 + 1 × 0.75 = 1, so alpha is 255 and the colour is a quarter upper tone and three quarters lower tone. In the slope example the two further segments are 15 and 30 along from the stored point, well inside the limit of 120, so they are treated as the same pass and lose on distance. The texel keeps distance 0, cover 1 and its correct position along the rope.

For the shade I step diagonally from the texel towards the upper left, where the light comes from, and look at the passes found on the way. Points on the same pass are ignored, which removes the self-shading. A different pass counts in proportion to how near it is, how much of that texel it covers, and how far it stands above 0.3 higher, reaching full strength at 0.7. Right beside a clearly higher stretch the factor is still 0.4, and it rises towards 1 over 0.8 of the radius. The loop stops at the canvas border, so there is no out-of-range index at the top or left, and it can stop early once nothing further away could shade more.

Two cases deserve a check in the new code. A point at the very limit of the radius can have a cover of 0, so a texel whose total cover is 0 has to be skipped before dividing. Two passes at equal distance and equal height should resolve the same way as now, with the earlier one on top; walking the chain from the latest pass and inserting ties above gives that.

Nothing changes for callers: drawRopeKnot, drawHangingKnot and drawLoopKnot keep their signatures and still return BGRA pictures. Their pixels do change on slopes and around crossings, which is the point, so any stored reference picture would have to be renewed. A test should pin three things: opaque texels along an upper edge that lies over a lower stretch, an unbroken alpha along the centre line of a lone climbing rope, and no darkening on that rope compared with a level one. A fourth useful check is that shade beside a crossing weakens with distance from the upper stretch.

@@ -1,6 +1,8 @@
 // Twisted rope tied in knots: three strands laid round each other, each
 // spun from fibres, drawn from a centre line with a height along it so the
-// rope passes over and under itself where it crosses.
+// rope passes over and under itself where it crosses. Each pass over a texel
+// is kept apart from the others there, and the picture is built up from the
+// lowest pass to the topmost.
 #include "draw.h"
 
 #include <opencv2/imgproc.hpp>
@@ -18,9 +20,25 @@
     std::vector<float> heights;
 };
 
-// What the rope shows at a texel: the topmost stretch of it there.
+// What one pass of the rope shows at a texel: the point of that pass nearest
+// to it. Passes that share a texel are chained, the latest laid first.
 struct RopeTexel {
-    float height = -1e9f, dist = 1e9f, along = 0.0f, across = 0.0f, lit = 0.0f, cover = 0.0f;
+    float height = 0.0f, dist = 1e9f, along = 0.0f, across = 0.0f, lit = 0.0f, cover = 0.0f;
+    int earlier = -1;  // index of the pass laid here before this one, -1 for none
+};
+
+// The rope laid over the canvas, with every pass kept at each texel it
+// reaches, so that a crossing still knows what lies beneath.
+struct RopeLay {
+    cv::Size size;
+    float apart;              // points further apart than this along the rope are on separate passes
+    std::vector<int> latest;  // index of each texel's latest pass, -1 where bare
+    std::vector<RopeTexel> texels;
+
+    const RopeTexel* find(int index) const { return index < 0 ? nullptr : &texels[static_cast<size_t>(index)]; }
+    const RopeTexel* latestAt(int x, int y) const { return find(latest[static_cast<size_t>(y * size.width + x)]); }
+    const RopeTexel* earlierThan(const RopeTexel& t) const { return find(t.earlier); }
+    bool samePass(const RopeTexel& a, const RopeTexel& b) const { return std::abs(a.along - b.along) <= apart; }
 };
 
 static float hash01(int a, int b) {
@@ -29,10 +47,28 @@
     return (h & 0xffff) / 65535.0f;
 }
 
-// Rasterises the line, keeping for each texel the highest stretch within
-// the rope's radius (the nearest where two stretches are about level).
-static std::vector<RopeTexel> layRope(const RopeLine& line, cv::Size size, float radius) {
-    std::vector<RopeTexel> buf(static_cast<size_t>(size.area()));
+// Lays one point of the rope at a texel. Within a pass the nearest point is
+// kept, whatever its height; a new pass is chained in front of the others.
+// The rope is laid in order along its line, so only the latest pass at a
+// texel can still be going on.
+static void layTexel(RopeLay& lay, int x, int y, RopeTexel t) {
+    int& latest = lay.latest[static_cast<size_t>(y * lay.size.width + x)];
+    if (latest >= 0) {
+        RopeTexel& last = lay.texels[static_cast<size_t>(latest)];
+        if (lay.samePass(last, t)) {
+            if (t.dist < last.dist) t.earlier = last.earlier, last = t;
+            return;
+        }
+    }
+    t.earlier = latest;
+    latest = static_cast<int>(lay.texels.size());
+    lay.texels.push_back(t);
+}
+
+// Rasterises the line, keeping for each texel every pass of the rope that
+// comes within the radius of it.
+static RopeLay layRope(const RopeLine& line, cv::Size size, float radius) {
+    RopeLay lay{size, radius * 4.0f, std::vector<int>(static_cast<size_t>(size.area()), -1), {}};
     float along = 0.0f;
     const cv::Point2f light(-0.7071f, -0.7071f);
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
@@ -52,22 +88,21 @@
                 float d = static_cast<float>(cv::norm(off));
                 if (d > radius + 0.5f) continue;
                 float h = line.heights[i] + (line.heights[i + 1] - line.heights[i]) * t;
-                RopeTexel& tx = buf[static_cast<size_t>(y * size.width + x)];
-                bool above = h > tx.height + 0.15f, level = std::abs(h - tx.height) <= 0.15f && d < tx.dist;
-                if (!above && !level) continue;
-                float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-                tx.cover = std::max(above ? cover : tx.cover, cover);
+                RopeTexel tx;
                 tx.height = h, tx.dist = d, tx.along = along + len * t;
                 tx.across = std::clamp(off.dot(side) / radius, -1.0f, 1.0f);
                 tx.lit = side.dot(light);
+                tx.cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+                layTexel(lay, x, y, tx);
             }
         along += len;
     }
-    return buf;
-}
-
-// The tone of the rope at a texel: a lit cylinder, crossed by the strands'
-// spiral grooves, each strand a rounded bundle of fibres; whipped ends.
+    return lay;
+}
+
+// The tone of one pass of the rope at a texel, before any shade falls on it:
+// a lit cylinder, crossed by the strands' spiral grooves, each strand a
+// rounded bundle of fibres; whipped ends.
 static float ropeTone(const RopeTexel& t, float radius, float length) {
     float v = t.across, round = std::sqrt(std::max(0.0f, 1.0f - v * v));
     float cylinder = 0.55f + 0.45f * round - 0.2f * v * t.lit;
@@ -92,30 +127,67 @@
     return std::clamp(tone, 0.05f, 1.0f);
 }
 
+// Whether pass `a` lies over pass `b` at a texel: the higher one does, or
+// where they are about level the one whose centre line is nearer.
+static bool liesOver(const RopeTexel& a, const RopeTexel& b) {
+    if (std::abs(a.height - b.height) <= 0.15f) return a.dist < b.dist;
+    return a.height > b.height;
+}
+
+// Fills `stack` with the passes at a texel, from the lowest to the topmost.
+// Inserted by hand: "about level" is no ordering std::sort could rely on.
+static void stackAt(const RopeLay& lay, int x, int y, std::vector<const RopeTexel*>& stack) {
+    stack.clear();
+    for (const RopeTexel* t = lay.latestAt(x, y); t; t = lay.earlierThan(*t)) {
+        auto at = stack.end();
+        while (at != stack.begin() && liesOver(**(at - 1), *t)) --at;
+        stack.insert(at, t);
+    }
+}
+
+// How much of the light reaches a pass at a texel. A stretch passing over
+// another shades the one below beside it, away from the light, so each
+// crossing reads as over or under: looking up to `reach` texels towards the
+// light, any other pass that is higher takes light away, less the further
+// off it is. A pass never shades itself, however steeply it climbs.
+static float lightOn(const RopeLay& lay, const RopeTexel& t, int x, int y, int reach) {
+    float shade = 0.0f;
+    int steps = std::min(reach, std::min(x, y));
+    for (int k = 1; k <= steps; ++k) {
+        float closeness = 1.0f - static_cast<float>(k - 1) / reach;
+        if (closeness <= shade) break;  // nothing further off can shade it more
+        for (const RopeTexel* o = lay.latestAt(x - k, y - k); o; o = lay.earlierThan(*o)) {
+            if (lay.samePass(*o, t)) continue;
+            float lift = std::clamp((o->height - t.height - 0.3f) / 0.4f, 0.0f, 1.0f);
+            shade = std::max(shade, closeness * lift * o->cover);
+        }
+    }
+    return 1.0f - 0.6f * shade;
+}
+
 static cv::Mat drawRope(const RopeLine& line, cv::Size size, float radius) {
     float length = 0.0f;
     for (size_t i = 0; i + 1 < line.points.size(); ++i) length += static_cast<float>(cv::norm(line.points[i + 1] - line.points[i]));
-    std::vector<RopeTexel> buf = layRope(line, size, radius);
-    // A stretch passing over another shades the one below beside it, away
-    // from the light, so each crossing reads as over or under.
-    cv::Mat top(size, CV_32F, cv::Scalar(-1e9f)), over;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const RopeTexel& t = buf[static_cast<size_t>(y * size.width + x)];
-            if (t.cover > 0.0f) top.at<float>(y, x) = t.height;
-        }
-    int reach = std::max(1, cvRound(radius * 0.6f)), lean = reach * 2 / 3;
-    cv::dilate(top, over, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    RopeLay lay = layRope(line, size, radius);
+    int reach = std::max(1, cvRound(radius * 0.8f));
+    std::vector<const RopeTexel*> stack;
     cv::Mat m = transparentCanvas(size.width, size.height);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            const RopeTexel& t = buf[static_cast<size_t>(y * size.width + x)];
-            if (t.cover <= 0.0f) continue;
-            float tone = ropeTone(t, radius, length);
-            if (over.at<float>(std::max(0, y - lean), std::max(0, x - lean)) > t.height + 0.3f) tone *= 0.4f;
+            stackAt(lay, x, y, stack);
+            // each pass hides what is beneath it by its own cover, so the soft
+            // edge of an upper stretch runs into the lower one, not into nothing
+            float tone = 0.0f, cover = 0.0f;
+            for (const RopeTexel* t : stack) {
+                float own = ropeTone(*t, radius, length) * lightOn(lay, *t, x, y, reach);
+                tone = own * t->cover + tone * (1.0f - t->cover);
+                cover = t->cover + cover * (1.0f - t->cover);
+            }
+            if (cover <= 0.0f) continue;
+            tone /= cover;  // the canvas keeps its colours unmultiplied by alpha
             cv::Vec4b& d = m.at<cv::Vec4b>(y, x);
             for (int k = 0; k < 3; ++k) d[k] = cv::saturate_cast<uchar>(tone * kHemp[k] * 255.0f);
-            d[3] = cv::saturate_cast<uchar>(t.cover * 255.0f);
+            d[3] = cv::saturate_cast<uchar>(cover * 255.0f);
         }
     return m;
 }
